When item entry refuses a value because it is above a limit, the cashier is not told enough to correct it. A multi-item barcode can skip an item whose quantity is too large, and the refusal is replaced as soon as the next item is rung, so goods can go uncharged unnoticed. A count label above the quantity limit gets the same two general lines, with no product or quantity. A price or amount that is too large is refused with a blank second line. Tell the cashier which products were left out and with what quantity, and state the highest price or amount accepted.

The three refusals share one weakness: they say that a value is too large, but not what the cashier needs for the next step. For a quantity that comes out of a barcode, that is the product and the quantity, because the cashier typed neither. For a typed price or amount, it is the highest value that would have been taken.

The multi-item barcode is the worst case. `EnterMultiBarkod` walks through the parsed items and, for an item whose `Miktar` is above `KeypadMaxMiktar`, shows `MiktarLimitMesaj1` and `MiktarLimitMesaj2` and continues. The next item goes through `PressEnter`, which probably writes its own message lines, so the refusal survives only when the refused item is the last one. Even then it reads "! MİKTAR BİLGİSİ  !" and "999.99  BÜYÜK OLAMAZ", which does not tell the cashier which product is missing from the receipt.

Take a barcode with two items, the first with quantity 1200 and the second with quantity 2. At present the first is refused with the two general lines, the second is rung, and nothing about the first remains on the screen. With the new lines the same refusal appears and the second item is rung as before. Then one alert says "ÜRÜN EKLENMEDİ." and gives the first product's stock name, its code and the quantity 1200 with its unit. It closes with the 999.99 limit and the advice to split the quantity and enter it with the X key.

I collect the refused items and raise a single alert after the loop, not one inside the loop for each item. The screen's `ShowErrorAlert` is a warning that closes itself, so several in quick succession could cover one another, and the later items would still be ringing behind them. One alert at the end is also the last thing the cashier sees of that scan. If more than one item is refused, the heading gives their number and each has its own entry, also when the same code occurs twice.

The message lines themselves stay as they are. They are short and set in a fixed width, so a product name, a code and a quantity do not fit there together. The alert takes several lines of text, so it is the right place for the detail, while the two familiar lines remain the immediate signal.

The count label in `SellItem` has the same limit and the same two lines, so it gets the same alert with one product in it. The label already carries `label.Barkod` and `label.Miktar`, which is everything the text needs apart from the name and the unit. I call `RefuseAndReset` first and build the alert afterwards, so the refusal and the emptied buffer do not wait for the stock look-up. Reading from `label` rather than from the session matters here, since the session's buffer has just been reset.

The name comes from `FindStok` with the current price type, which means one additional look-up for each refused item and none for the items that pass the limit. A code that finds no product is shown as the bare code with its quantity, so an unknown product does not disappear from the alert. The wording says that the product was not added, not that it was not sold, because the same ENTER path also counts products in a stock count. Both text builders are free functions in the anonymous namespace, as they need nothing from the class except the price type, and the class declaration can stay as it is.

For the typed price or amount, the branch `value > FiyatUstSinir` passes an empty `QString()` as the second line. Typing 10000000 in price-entry sale therefore gives "  FİYAT ÇOK  BÜYÜK  " above a blank line. The new second line is built from `FiyatUstSinir`, so with the limit of 9999999 it reads "EN ÇOK 9.999.999,00", centred. That text is 19 characters, so it fits the width of 20 used for centring. Taking it from the constant keeps the message right if the limit ever changes. The comparison is strict, so exactly 9999999 is still accepted, and "EN ÇOK" is the correct phrase for that.

No limit moves and no sale result changes. A refused item is still skipped, the others are still rung in their order, and the quantity still returns to 1 after a multi-item barcode. The comment above `EnterMultiBarkod` has to mention the alert, because it describes what happens to a refused item.

A test should scan a multi-item barcode with one item above the limit followed by a valid one. It should expect the valid line on the receipt and exactly one alert that contains the refused code and its quantity. A barcode whose items are all within the limit should raise no such alert, and a refused code that is not in the stock table should still be named. A count label above the limit should leave the receipt empty and raise the alert, and a price of 10000000 should be refused with the highest price on the second line.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWindow>
 
 #include <memory>
@@ -51,6 +52,30 @@
 
 const QString MiktarLimitMesaj1 = QStringLiteral("!  MİKTAR BİLGİSİ  !");
 const QString MiktarLimitMesaj2 = QStringLiteral("999.99  BÜYÜK OLAMAZ");
+
+// A product whose barcode carries a quantity above the limit, as the alert names it: the stock
+// name before the code when the code is known, then the refused quantity with its unit.
+QString MiktarLimitSatiri(const QString& Barkod, Currency Miktar, int FiyatTipId)
+{
+    QString urun = Barkod;
+    QString miktar = Miktar.toString();
+    if (const std::optional<TStokRec> stok = FindStok(Barkod, FiyatTipId)) {
+        urun = stok->StokAdi + QStringLiteral(" (") + Barkod + QStringLiteral(")");
+        miktar += QStringLiteral(" ") + stok->Birim;
+    }
+    return urun + QStringLiteral("\nMİKTAR : ") + miktar;
+}
+
+// The alert for the products (lines of MiktarLimitSatiri) that the quantity limit kept off the
+// list. It speaks of adding, not of selling: a stock count refuses them too.
+QString MiktarLimitUyarisi(const QStringList& Urunler)
+{
+    const QString baslik = Urunler.size() == 1 ? QStringLiteral("ÜRÜN EKLENMEDİ.")
+                                               : QStringLiteral("%1 ÜRÜN EKLENMEDİ.").arg(Urunler.size());
+    return baslik + QStringLiteral("\n\n") + Urunler.join(QStringLiteral("\n\n"))
+        + QStringLiteral("\n\nMİKTAR 999.99 DEĞERİNDEN BÜYÜK OLAMAZ.")
+        + QStringLiteral("\nMİKTARI BÖLEREK X TUŞUYLA GİRİNİZ.");
+}
 
 // The hold slot in use; one outside the slots writes slot 1.
 int AskiSlot(int AskiIndex) { return AskiIndex >= 1 && AskiIndex <= AskiSlotCount ? AskiIndex : 1; }
@@ -342,7 +367,8 @@
         Session.Screen().ShowLastMessage();
     } else if (value > FiyatUstSinir) {
         Refuse(Session.Screen(),
-               fiyatli ? QStringLiteral("  FİYAT ÇOK  BÜYÜK  ") : QStringLiteral("  TUTAR ÇOK  BÜYÜK  "), QString());
+               fiyatli ? QStringLiteral("  FİYAT ÇOK  BÜYÜK  ") : QStringLiteral("  TUTAR ÇOK  BÜYÜK  "),
+               CenterText(QStringLiteral("EN ÇOK ") + FiyatUstSinir.display(2), u' ', 20));
         Session.Screen().ShowLastMessage();
     } else {
         (fiyatli ? m_modes.GirilenFiyat : m_modes.GirilenTutar) = value;
@@ -385,15 +411,18 @@
 }
 
 // Each item of a multi-item barcode is sold by its own ENTER press; a quantity above what X
-// takes is refused for that item. The quantities are the items' own: an unknown item's stays
-// with it, not with the next code rung.
+// takes is refused for that item. The next item's message lines replace the refusal's, so one
+// alert names the items refused for their quantity after the others were rung. The quantities
+// are the items' own: an unknown item's stays with it, not with the next code rung.
 void TillItemEntry::EnterMultiBarkod(TSaleSession& Session)
 {
     const QList<TMultiBarkodItem> items = ParseMultiBarkod(Session.Barkod);
+    QStringList eklenmeyenler;
     Session.Screen().ResetBarkod();
     for (const TMultiBarkodItem& item : items) {
         if (item.Miktar > KeypadMaxMiktar) {
             Refuse(Session.Screen(), MiktarLimitMesaj1, MiktarLimitMesaj2);
+            eklenmeyenler.append(MiktarLimitSatiri(item.Barkod, item.Miktar, m_fiyatTipId));
             continue;
         }
         Session.Barkod = item.Barkod;
@@ -401,6 +430,8 @@
         PressEnter(Session);
     }
     Session.Miktar = Currency(1);
+    if (!eklenmeyenler.isEmpty())
+        Session.Screen().ShowErrorAlert(MiktarLimitUyarisi(eklenmeyenler));
 }
 
 void TillItemEntry::SellItem(TSaleSession& Session)
@@ -441,6 +472,9 @@
     if (isLabel && !isBekletme && label.BarkodType != TBarkodType::btNormal) {
         if (label.BarkodType == TBarkodType::btAdet && label.Miktar > KeypadMaxMiktar) {
             RefuseAndReset(Session, MiktarLimitMesaj1, MiktarLimitMesaj2);
+            // The cashier typed neither the product nor the count: the alert tells both.
+            const QStringList eklenmeyen{MiktarLimitSatiri(label.Barkod, label.Miktar, m_fiyatTipId)};
+            Session.Screen().ShowErrorAlert(MiktarLimitUyarisi(eklenmeyen));
             return;
         }
         barkodType = label.BarkodType;
